The keying budget play only exercises a watch that checks exactly every 500 ms, although the budget is built to allow for checks 750 ms apart. It also accepts any let-go without question, so a check that cuts off a peer with plenty of room left can go unnoticed, and no peer simply holds the key down. Please have the play also cover late checks and a key that is never released, treat a whole-minute allowance as no budget, and fail when a check lets go without cause. These are promises the station relies on.

The play simulates two minutes in 10 ms steps. The peer presses and releases by its `hold` and `gap`, the station calls `Check` whenever `t % kTick` is zero, and at the end the busiest minute is compared with `most_down`. The budget is constructed with `kTick * 3 / 2`, which is 750 ms, but no two checks in the play are ever more than 500 ms apart. The extra 250 ms that the budget is told to allow for is therefore never used.

That margin matters, because the header of `KeyingBudget` promises that the key is never down longer than allowed as long as checks come no further apart than the stated wait. A budget that reserved only 500 ms would break this promise, and a watch that is always on time could not show it.

The second gap is in how a verdict is treated. Any verdict but `kWithin` sets `down` to false and restarts the gap, and nothing asks whether the trip was justified. The peer that keys within its budget is down for 20 s of each minute, and the play only requires its busiest minute to exceed 19 s. A single mistaken trip would cost it a fraction of a second and pass unnoticed, yet `kTripsThatEndTheLink` is 3, so mistaken trips can cost a real peer its link.

The third gap is in the peers themselves. Take the Tune case: it presses at 100 ms and lets go by itself after 29.9 s. If `Check` always returned `kWithin`, the first press would still end at 30.0 s, and `HasRoom` would then refuse the next one until enough of that press had left the window. The busiest minute would stay at 29.9 s, inside both bounds. What is missing is a peer that never lets go, because then only the check can end the press.

I want the timing of the checks to be a second parameter, crossed with the peers through `::testing::Combine`. Writing late variants of each peer by hand would repeat the figures and make it easy to forget a combination. A watch has two waits that are used in turn, which is enough for three schedules: always 500 ms, always 750 ms, and alternating between the two. The upper and lower bounds on the busiest minute apply to every schedule, since a refusal or a trip can only come once less than 750 ms of the 30 s is left.

To judge a trip, the play needs its own figure for the last minute at the moment of the check. At present the sliding count is computed only after the loop. I move it into the loop, adding each new step and dropping the step that falls out once more than 6000 have been recorded. The largest count is the same as before, because the partial counts during the first minute can never exceed the count of that whole minute. The assertion that at least a minute was played stays.

At a trip I then expect three things: the peer is one that may trip at all, the key is down, and the play's own count plus 750 ms reaches the allowance. I use greater-or-equal for the last one on purpose. The header says that a trip needs no room for one more wait, and whether exactly 750 ms counts as room is a boundary the play has no reason to fix. The separate flag on the peer is needed because with an allowance of zero the comparison would always hold, and with 60 s it could hold for a peer that is down nearly all the time.

I do not require that every heavy peer trips. With checks 750 ms apart, the paddles case can be held back by `HasRoom` alone, since its presses are short and may end between checks. Demanding a trip there would tie the test to how the presses and checks happen to line up, not to a promise of the budget. The held key covers the need for a trip through the upper bound, because without one it would fill the whole minute.

For the held key with checks on time, the press starts at 100 ms and the check at 29.5 s finds 29.4 s down. Adding 750 ms gives 30.15 s, so the budget lets go. With late checks, the one at 29.25 s finds 29.15 s down and leaves the key alone, and the one at 30.0 s finds 29.9 s and lets go. Both stay within 30 s and above the 29 s lower bound.

The same peer shows what the late schedule adds. Suppose the budget reserved only 500 ms. After the trip at 30.0 s it would admit the next press at 60.5 s, the check at 90.0 s would find 29.5 s and pass it, and the next check at 90.75 s would come with 30.25 s down. That exceeds the limit and fails. With checks on time the trip would come at 90.5 s with exactly 30 s down, so the present schedule would accept that faulty budget.

Finally, the header says that the whole window, like zero, is no budget at all, but only zero is played. I add a peer with a 60 s allowance and the same presses as the zero case, which is down for 59.8 s of its busiest minute and must never be cut off. The comments that speak of checks on every tick and of the first two cases also need to change, because they would no longer be true.

@@ -1,10 +1,11 @@
-// The keying budget played on its own clock: a peer's presses, and the station's checks on
-// every tick of the link's watch.
+// The keying budget played on its own clock: a peer's presses, and the station's checks, both
+// on time and as late as the budget is told they may come.
 #include "station/keying_budget.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr auto kStep = 10ms;
 // The link's watch checks the budget every 500 ms.
 constexpr auto kTick = 500ms;
+// A check may come up to half a tick late, and the budget is told so.
+constexpr auto kLongestBetweenChecks = kTick * 3 / 2;
 
 struct Peer {
     const char* what;
@@ -27,25 +30,50 @@
     std::chrono::milliseconds hold;  // each press, unless a check lets go first
     std::chrono::milliseconds gap;   // before the next press, which the peer then tries again
     std::chrono::seconds most_down;  // in any minute, within the last second
+    bool may_trip;                   // whether a check may ever let go
 };
 
-class KeyingBudgetPlay : public ::testing::TestWithParam<Peer> {};
+// How far apart the checks come: the two waits take turns.
+struct Watch {
+    const char* what;
+    std::chrono::milliseconds first_wait;
+    std::chrono::milliseconds second_wait;
+};
+
+class KeyingBudgetPlay : public ::testing::TestWithParam<std::tuple<Peer, Watch>> {};
 
 TEST_P(KeyingBudgetPlay, KeysAtMostTheAllowanceInAnyMinute) {
-    const Peer peer = GetParam();
+    const auto& [peer, watch] = GetParam();
     SCOPED_TRACE(peer.what);
-    KeyingBudget budget(kTick * 3 / 2);
+    SCOPED_TRACE(watch.what);
+    // minute is 6000 steps. The play counts the steps down in the last minute itself, apart
+    // from the budget's record, and keeps the largest count.
+    const std::size_t minute = 1min / kStep;
+    int in_window = 0;
+    int most = 0;
+    auto next_check = 0ms;
+    bool on_first_wait = true;
+    KeyingBudget budget(kLongestBetweenChecks);
     budget.SetAllowance(peer.allowance);
     std::vector<int> down_steps;
     bool down = false;
     auto changed = Clock::time_point{};
     for (auto t = 0ms; t < 2min; t += kStep) {
         const Clock::time_point now = Clock::time_point{} + t;
-        // The station checks only on a tick; any verdict but kWithin forces the key up and
-        // restarts the peer's gap, without a Note.
-        if (t % kTick == 0ms && budget.Check(now) != Verdict::kWithin) {
-            down = false;
-            changed = now;
+        // The station checks only when its watch comes round; any verdict but kWithin forces the
+        // key up and restarts the peer's gap, without a Note.
+        if (t == next_check) {
+            next_check += on_first_wait ? watch.first_wait : watch.second_wait;
+            on_first_wait = !on_first_wait;
+            if (budget.Check(now) != Verdict::kWithin) {
+                // Only a key that is down, with no more than one wait left to it, is let go.
+                EXPECT_TRUE(peer.may_trip) << "at " << t.count() << " ms";
+                EXPECT_TRUE(down) << "at " << t.count() << " ms";
+                EXPECT_GE(in_window * kStep + kLongestBetweenChecks, peer.allowance)
+                    << "at " << t.count() << " ms";
+                down = false;
+                changed = now;
+            }
         }
         if (down && now - changed >= peer.hold) {
             budget.Note(down = false, changed = now);
@@ -53,29 +81,34 @@
             budget.Note(down = true, changed = now);
         }
         down_steps.push_back(down ? 1 : 0);
-    }
-    // minute is 6000 steps; the window slides one step at a time, adding the newest step, dropping
-    // the oldest and keeping its largest count.
-    const std::size_t minute = 1min / kStep;
-    ASSERT_GE(down_steps.size(), minute);
-    int in_window = std::count(down_steps.begin(), down_steps.begin() + minute, 1);
-    int most = in_window;
-    for (std::size_t end = minute; end < down_steps.size(); ++end) {
-        in_window += down_steps[end] - down_steps[end - minute];
+        // The window slides one step: the newest comes in and the oldest drops out.
+        in_window += down_steps.back();
+        if (down_steps.size() > minute) {
+            in_window -= down_steps[down_steps.size() - 1 - minute];
+        }
         most = std::max(most, in_window);
     }
+    ASSERT_GE(down_steps.size(), minute);
     EXPECT_LE(most * kStep, peer.most_down);
-    // The most down time must come within 1 s of the case's figure: 30 s for the first two, 20 s
-    // for light keying, and the full 60 s when the allowance is 0.
+    // The most down time must come within 1 s of the case's figure: 30 s for the peers that would
+    // go over, 20 s for light keying, and the full 60 s when there is no budget.
     EXPECT_GT(most * kStep, peer.most_down - 1s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, KeyingBudgetPlay,
-    ::testing::Values(Peer{"Tune toggled just under its limit", 30s, 29900ms, 100ms, 30s},
-                      Peer{"paddles pressed again and again", 30s, 950ms, 50ms, 30s},
-                      Peer{"keying within the budget", 30s, 200ms, 400ms, 20s},
-                      Peer{"no budget", 0s, 29900ms, 100ms, 60s}));
+    ::testing::Combine(
+        ::testing::Values(
+            Peer{"Tune toggled just under its limit", 30s, 29900ms, 100ms, 30s, true},
+            Peer{"paddles pressed again and again", 30s, 950ms, 50ms, 30s, true},
+            Peer{"a key never let go", 30s, 2min, 100ms, 30s, true},
+            Peer{"keying within the budget", 30s, 200ms, 400ms, 20s, false},
+            Peer{"no budget", 0s, 29900ms, 100ms, 60s, false},
+            Peer{"the whole minute allowed", 60s, 29900ms, 100ms, 60s, false}),
+        ::testing::Values(
+            Watch{"every check on time", kTick, kTick},
+            Watch{"every check late", kLongestBetweenChecks, kLongestBetweenChecks},
+            Watch{"every other check late", kTick, kLongestBetweenChecks})));
 
 TEST(KeyingBudget, ThreeTripsWithinTenMinutesEndTheLink) {
     // Each press is checked 2 s later, using up the 2 s allowance and tripping; 240 s apart puts
